The road test that ends the program by SIGTERM while a dialog or pop-up menu is up does not make sure of its own premise. A dialog or menu that has gone again before the signal goes unnoticed, so the case can pass without testing anything. A dialog that never settles is still clicked and typed into, and is only reported after the program has ended. A missing risk page, floating order entry or entry panel should likewise end the case where it happens, with a message that says so. A pass must mean that the signal met the dialog or menu.

The test brings something up through up.open, waits for it, lets up.fill enter values if it is a dialog, takes a screenshot and then sends SIGTERM. Everything it checks afterwards is about a clean exit and about things that must not have happened. That makes the premise important: if no dialog or menu is up when the signal arrives, the program ends from its ordinary main loop and the checks after the signal probably all hold anyway.

Today nothing looks at the screen between the screenshot and the kill call. The only later check on the window is EXPECT_FALSE(shown.IsEmpty()) at the very end, and shown is a rectangle taken earlier. It says that the window was there once, not that it is there now. Take the quotation list's menu: WaitForMenuDrawn returns a rectangle, the screenshot is taken, and suppose the menu then closes. Under the present lines shown is still non-empty, so the case can pass. With a look at FindMenuRect just before the signal, the rectangle is empty and the case fails there.

The late check also causes trouble for dialogs. WaitWindowSettled gives an empty rectangle at its deadline, and the present code passes that rectangle straight to up.fill. In the Settings case, a dialog of width 0 at 0,0 makes the page area dialog.width - 180 wide, which is -180, by 330 high. The loop then probably finds no dark pixels in it and keeps clicking a tree row computed from the screen's corner for up to 60 seconds. Asserting that shown is non-empty before the fill stops the case before any such click. The assertion at the end then has nothing left to catch, because the menu branch already asserts its rectangle as well, so it moves rather than disappears.

The steps inside the openers and fills have the same weakness on a smaller scale. When the order entry's panel is not found, the opener returns without a word, and the test waits 60 seconds for a confirm dialog that cannot come. When the small window does not appear after its attempts, the password command is sent all the same. When the risk page does not show, EXPECT_TRUE records the failure, but the fill carries on, probably into clicks and keys meant for that page.

I could make open and fill return bool, but then every lambda would need return values and the reason for a failure would be lost on the way. The lambdas return void, so the ASSERT macros work in them directly, and ASSERT_NO_FATAL_FAILURE around up.open and up.fill carries the stop into the test body. The signatures in DialogUp stay as they are, and each failure names the step that was missed. I do not add an assertion for the quotation menu's right click, because the body already waits for the menu and asserts it.

For the look before the signal, the two kinds of window need different questions. A dialog has an X id from WaitWindowSettled, so IsMapped on that id asks about this very window and not about another one with the same title. A menu has no title and no id here, so FindMenuRect has to do. This means that dialog must be declared outside the else branch. I place the look after run.Stderr() is read, so that it stands directly before the kill call and leaves as little time between the two as possible. A small gap remains, since the test and the program are separate processes.

I have to be careful not to demand more than the cases need. For the small window I only require that it is mapped, and I leave the result of its WaitWindowSettled unchecked. A floating panel that keeps repainting for 10 seconds is no reason to fail, whereas a missing one means that the password page does not get a dialog of its own. The settled rectangle of the dialog under test is already required today, only later, so asserting it earlier asks nothing new of the program.

What the test should pin down after this is simple: a case reaches SIGTERM only with its dialog mapped or a menu shown. The checks on the exit code, the standard error and the front's output keep their meaning. When a window or page is missing, the messages include the mapped titles or say which part did not come, which is what someone reading a failure on a loaded machine needs first.

@@ -50,7 +50,8 @@
 struct DialogUp {
     const char* name;
     std::string title;
-    // Brings the dialog up from the logged-in main window.
+    // Brings the dialog up from the logged-in main window. A window or page that does not come
+    // on the way ends the case there, in open as in fill.
     std::function<void(unsigned long window)> open;
     // Fills it in as far as its OK would go (the dialog's client rectangle).
     std::function<void(const wxRect& dialog)> fill = [](const wxRect&) {};
@@ -75,7 +76,7 @@
          ShowSettingsPage(dialog, kRiskRow);
          // The page area is bare until a page shows: the row again while a click was lost.
          const wxRect page(PageAt(dialog, 0, 0), wxSize(dialog.width - 180, 330));
-         EXPECT_TRUE(xdrive::WaitUntil(
+         ASSERT_TRUE(xdrive::WaitUntil(
              [&] {
                  if (DarkPixels(xdrive::GrabScreen(page)) > 0) return true;
                  xdrive::Click(TreeRow(dialog, kRiskRow));
@@ -100,6 +101,9 @@
              xdrive::Click(wxPoint(main.x + 40, main.y + 49));
              xdrive::WaitForWindow(kSmallWindowTitle, 10s);
          }
+         // Without it the password page opens in the main window, not in a dialog.
+         ASSERT_FALSE(xdrive::FindWindowRect(kSmallWindowTitle).IsEmpty())
+             << "the order entry does not float: " << xdrive::MappedTitles();
          xdrive::WaitWindowSettled(kSmallWindowTitle, 10s);
          MenuCommand(window, kConfigMenu, 3);
      },
@@ -116,7 +120,7 @@
     {"OrderConfirm", kConfirmOrderTitle,
      [](unsigned long) {
          const wxRect panel = StandardEntryPanel();
-         if (panel.IsEmpty()) return;
+         ASSERT_FALSE(panel.IsEmpty()) << "no order entry panel: " << xdrive::MappedTitles();
          TypeInto(wxPoint(panel.x + 100, panel.y + 13), "cu2508");
          xdrive::Key(WXK_RETURN);
          xdrive::Type("1");
@@ -156,20 +160,28 @@
     ASSERT_NE(0u, window) << xdrive::MappedTitles() << run.Stderr();
     StillMainWindow();
 
-    up.open(window);
+    ASSERT_NO_FATAL_FAILURE(up.open(window)) << run.Stderr();
     const std::string shot = std::string("CloseOnRequestRoad_") + up.name;
     wxRect shown;
+    unsigned long dialog = 0;
     if (up.title.empty()) {
         ASSERT_FALSE((shown = xdrive::WaitForMenuDrawn(60s)).IsEmpty()) << xdrive::MappedTitles();
         xdrive::Screenshot(shown, shot);
     } else {
-        unsigned long dialog = 0;
         ASSERT_FALSE(xdrive::WaitForWindow(up.title, 60s).IsEmpty()) << xdrive::MappedTitles() << run.Stderr();
         shown = xdrive::WaitWindowSettled(up.title, 10s, &dialog);
-        up.fill(shown);
+        // The fill's clicks are placed from this rectangle: from an empty one they would go to
+        // whatever lies in the screen's corner.
+        ASSERT_FALSE(shown.IsEmpty()) << "the dialog did not settle: " << xdrive::MappedTitles() << run.Stderr();
+        ASSERT_NO_FATAL_FAILURE(up.fill(shown)) << xdrive::MappedTitles() << run.Stderr();
         xdrive::Screenshot(xdrive::FrameRect(dialog), shot);
     }
     const std::string before = run.Stderr();
+
+    // The signal is to meet the dialog or the menu: with neither up the program would end from
+    // its main loop, and the checks below would hold without having tested anything.
+    const bool stillUp = up.title.empty() ? !xdrive::FindMenuRect().IsEmpty() : xdrive::IsMapped(dialog);
+    ASSERT_TRUE(stillUp) << "gone before the signal: " << xdrive::MappedTitles() << before;
 
     ASSERT_EQ(0, ::kill(run.TerminalPid(), SIGTERM));
     EXPECT_EQ(0, run.WaitExit(30s)) << xdrive::MappedTitles() << run.Stderr();
@@ -185,7 +197,6 @@
         EXPECT_NE(std::string::npos, saved.find(up.kept)) << saved;
         EXPECT_EQ(std::string::npos, saved.find(up.changed)) << saved;
     }
-    EXPECT_FALSE(shown.IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(CloseOnRequestRoad, EndedWithDialogUp, testing::ValuesIn(kDialogsUp),
